When the player drags the dog on the avatar screen, the pointer position that arrives with the end of the drag is ignored. Any movement between the last drag event and the release is lost, so the dog stops slightly behind the finger. A quick flick that ends before a drag event arrives turns nothing at all. The dog should also turn by that remaining movement, by the same rule as during the drag, before the screen goes back to Idle. A release at the last known position must leave the dog's rotation untouched.

AvatarStateOnDrag turns the dog only inside StateOnDrag. That method measures the movement from the screen's PrevPos to the new pointer, stores it in PosDelta, moves PrevPos on and multiplies a rotation about the dog's up axis onto the transform. StateOnEndDrag receives a pointer too, but its parameter is unnamed and its body only asks the screen for Idle. Whatever distance lies between PrevPos and the release position is therefore dropped.

The position is available at that moment: PopupAvatar::OnEndDrag passes e.position through the context just as OnDrag does. Whether the input layer sends a last drag event in the frame of the release still has to be checked. If it does, PrevPos already equals the release position and there is nothing left to turn. If it does not, the dog trails the finger by the last stretch of movement, and this shows most on fast drags, where that stretch is longest.

Take a camera forward of (0.6, 0, 0.8) and an upright dog. The drag begins at (100, 200), one drag event arrives at (110, 200) and the release is at (115, 200). Today the drag event gives 10 times 0.6, which is 6 degrees, and the release adds nothing. With the remaining movement counted, the release adds 5 times 0.6, which is 3 degrees, and the total is 9. For a flick that begins at (100, 200) and is released at (130, 200) with no drag event between, the result today is 0 degrees, and it becomes 18.

Both events need the same calculation, including the reversed forward for an upside-down dog and the normalised up axis. I move it into a file-local function, TurnByPointer, which takes the screen, the transform and the pointer and returns the movement for PosDelta. Calling StateOnDrag from StateOnEndDrag would give the same angles, but then the release would pose as a drag event, and anything later added for drag events alone would run at the release as well. Copying the calculation would leave two versions of the sign rule to keep in step. A free function also fits because the class declaration stays as it is.

The order inside StateOnEndDrag matters for clarity. I turn first and ask for Idle afterwards, so the turn still belongs to the drag and the screen's StateNow reads OnDrag while it happens. The screen's handle is read once at the top, and if the screen is gone the method returns, which has the same effect as the present condition around SetState.

A release without further movement is probably the most common case, and it should cost nothing. Passing a zero movement through the calculation would multiply by an identity rotation and call SetRotation, which could mark the transform as changed or introduce rounding. So I compare the release position with PrevPos and skip the turn when they are equal. Drag events keep going through the calculation unconditionally, as they do now, so their results stay the same.

When the dog or the main camera is missing, the function still moves PrevPos on and returns before any rotation, which keeps the present protection against a later jump. The switch to Idle happens in that case as well. One thing to check outside this code is what position a cancelled touch carries: if the platform reports a cancel as an end with a position of zero, the dog would turn by a large false movement. Two comments also need to follow the behaviour. The overview at the top says that the end only asks for Idle, and the one in AvatarStateIdle::StateOnBeginDrag speaks only of the first drag event, although the release can now be the first to measure from PrevPos.

Tests should pin the two examples above, 9 degrees and 18 degrees, with StateNow back at Idle after each. A third should release at the last drag position and expect the rotation to be exactly what the drag left. A fourth should turn the dog upside down and check that the movement at the release gets the reversed sign, as a drag event does. A last one should end a drag with no dog and expect Idle with PrevPos at the release position.

@@ -1,8 +1,9 @@
 /*
  * Turns the dog by the pointer's movement through two states that replace each other. The context
  * forwards drag events to the current state; Idle answers a begin by storing the pointer and
- * asking the screen for OnDrag, which finds the dog when it starts, turns it on each drag and asks
- * for Idle at the end. The states share PrevPos and StateNow, both kept on the screen.
+ * asking the screen for OnDrag, which finds the dog when it starts and turns it on each drag. At
+ * the end it turns the dog by the movement since the last drag event, if any, and asks for Idle.
+ * The states share PrevPos and StateNow, both kept on the screen.
  */
 #include "avatar/AvatarStates.h"
 
@@ -16,6 +17,31 @@
 #include "run/DogControler.h"
 
 namespace game {
+
+namespace {
+
+// Turns the dog by the pointer's movement since PrevPos and makes the pointer the new PrevPos.
+// Returns the movement. Without a dog (turned is null) or a main camera nothing turns.
+glm::vec3 TurnByPointer(PopupAvatar& popup, engine::Transform* turned, glm::vec2 pointer) {
+  const glm::vec3 now(pointer, 0.0f);
+  const glm::vec3 moved = now - popup.PrevPos;
+  // Updated even when nothing can turn, so the movement does not pile up into a jump later.
+  popup.PrevPos = now;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!turned || !camera) return moved;
+  const glm::vec3 up = turned->up();
+  const bool upright = glm::dot(up, glm::vec3(0.0f, 1.0f, 0.0f)) >= 0.0f;
+  const glm::vec3 forward = camera->transform().forward();
+  // A movement of (10, 0, 0) with a camera forward of (0.6, 0, 0.8) gives 6 degrees, or -6 with
+  // the dog upside down.
+  const float degrees = glm::dot(moved, upright ? forward : -forward);
+  // The up axis is in world space, so the new turn multiplies from the left; angleAxis needs it at
+  // unit length.
+  turned->SetRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(up)) * turned->rotation());
+  return moved;
+}
+
+}  // namespace
 
 // --- AvatarStateContext ---
 
@@ -50,8 +76,8 @@
 void AvatarStateIdle::StateOnBeginDrag(glm::vec2 pointer) {
   game::PopupAvatar* popup = PopupAvatar.Get();
   if (!popup) return;
-  // Set before the switch so that the first drag event measures from where this drag began, not
-  // from where the last one stopped.
+  // Set before the switch so that the first drag event (or the release, when no drag event comes
+  // before it) measures from where this drag began, not from where the last one stopped.
   popup->PrevPos = glm::vec3(pointer, 0.0f);
   popup->SetState(eAvatarStateNow::OnDrag);
 }
@@ -76,26 +102,18 @@
 void AvatarStateOnDrag::StateOnDrag(glm::vec2 pointer) {
   game::PopupAvatar* popup = PopupAvatar.Get();
   if (!popup) return;
-  const glm::vec3 now(pointer, 0.0f);
-  PosDelta = now - popup->PrevPos;
-  // Updated even when nothing can turn, so the movement does not pile up into a jump later.
-  popup->PrevPos = now;
-  engine::Transform* turned = TransformRotate.Get();
-  const engine::Camera* camera = engine::Camera::main();
-  if (!turned || !camera) return;
-  const glm::vec3 up = turned->up();
-  const bool upright = glm::dot(up, glm::vec3(0.0f, 1.0f, 0.0f)) >= 0.0f;
-  const glm::vec3 forward = camera->transform().forward();
-  // A movement of (10, 0, 0) with a camera forward of (0.6, 0, 0.8) gives 6 degrees, or -6 with
-  // the dog upside down.
-  const float degrees = glm::dot(PosDelta, upright ? forward : -forward);
-  // The up axis is in world space, so the new turn multiplies from the left; angleAxis needs it at
-  // unit length.
-  turned->SetRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(up)) * turned->rotation());
+  PosDelta = TurnByPointer(*popup, TransformRotate.Get(), pointer);
 }
 
-void AvatarStateOnDrag::StateOnEndDrag(glm::vec2) {
-  if (game::PopupAvatar* popup = PopupAvatar.Get()) popup->SetState(eAvatarStateNow::Idle);
+void AvatarStateOnDrag::StateOnEndDrag(glm::vec2 pointer) {
+  game::PopupAvatar* popup = PopupAvatar.Get();
+  if (!popup) return;
+  // The pointer may have moved on since the last drag event; a release in place leaves the dog's
+  // rotation untouched.
+  if (glm::vec3(pointer, 0.0f) != popup->PrevPos) {
+    PosDelta = TurnByPointer(*popup, TransformRotate.Get(), pointer);
+  }
+  popup->SetState(eAvatarStateNow::Idle);
 }
 
 }  // namespace game
